The display choice tests sample the labels and the stored settings instead of covering them. Only font labels are checked for being non-empty, nothing notices two choices with the same label, and a single home mode is checked for having none. A stored font style is not read back at all, and the other settings are tried with one or two values.

Please check that every paper, font and note order has its own label, that no home mode has one, and that every stored choice reads back under its settings key. Also check that reading an unknown note order leaves the stored text alone. A wrong table row or key would otherwise go unnoticed and confuse users.

The label test pins three exact strings, for Mono, Sumi and Created, and then loops over fontStyles to check that no label is empty. Papers and note orders get no such loop beside it. The last check asks homeModes for the label of Pdf and expects an empty QString, although its comment speaks of all the modes. So the intent is already written down, but the checks cover only part of it.

Being non-empty is also a weak condition for text that a user picks from. If the row for FontStyle::Sans carried the label "Serif" by a copying mistake, the present loop would see a non-empty string and pass, while the user would face two identical entries. With the labels collected in a QSet, the six font styles would leave five entries, and the comparison with N would fail. A paper with no label at all, say Kraft, also passes today, because nothing in that test asks for it; the new walk reports it together with its raw value, "kraft".

For the modes, a loop over homeModes.all() replaces the single Pdf check and still includes Pdf. Suppose someone gave HomeMode::Canva a label. The present line would still pass, because it looks only at Pdf, whereas the loop fails and prints "canva". I keep the comment as it stands, because the loop finally checks what it says.

The settings side has the same shape. The steps in the fallback test store a few values, such as "title" under noteOrder and "theme" under paperStyle, and read them back. That shows that the readers work for those values, but it does not tie each reader to its key and table for every choice. The readers use fixed keys, and those keys together with the raw strings are what saved preferences rest on, so a slip there would silently give users the default instead of their choice.

I therefore want a helper that takes a table, a key and a reader, stores each raw value in turn and expects the matching case. With "kraft" stored under paperStyle, nothing in the present steps checks the result; the helper expects PaperStyle::Kraft. A reader bound to the wrong key would return its fallback every time. The one case that equals the fallback, such as Modified for note orders, would still pass by coincidence, but "created" and "title" would both fail, so walking the whole table exposes the mistake.

The reader can be passed as a plain function pointer that takes a const Settings reference, since the four functions in DisplayChoices have exactly that form. Enum is then deduced from both the table and the reader, so pairing fontStyles with the paper reader would not compile. I write the keys out as literals instead of using the key constants from the header. A test that borrowed those constants would follow a renamed key without complaint, and the rename is precisely what would orphan stored values. The existing steps spell their keys out too.

I considered writing all the combinations as single expectations, but that would be long and would need a new line for each new choice. Extending the round-trip template to cover labels does not work either, because homeModes has none and would fail. Separate templates let each test name the tables to which a rule applies. The helper creates its own Settings object over a MemorySettingsBackend, so the walk does not disturb the fallback test, where each expectation depends on the writes above it.

One more detail belongs in that fallback sequence. After "Title" is stored, noteOrder gives Modified, but nothing confirms that the stored text is still "Title". The readers take a const Settings, so they should not rewrite it, and a check right after the read pins that down. It has to come before "title" is written, because that write replaces the value. This matters if a later version learns a raw value that this one does not know: the user's choice should survive being read here.

The opening comment has to change as well. It speaks of one template and one settings test, and both statements become false once there are helpers for labels and stored choices and a second settings test. The label checks assume that no translator changes the text, but the exact Italian strings in the same test already depend on that. Each new failure message carries the raw value where a single case is at fault, so a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie each display choice to its raw string and its Italian label, and the
- * functions that turn a stored setting back into a choice. One template walks each table whole,
- * then single values pin the exact strings. The settings test writes to one Settings object step
- * by step, so each expectation depends on the writes above it.
+ * functions that turn a stored setting back into a choice. Templates walk whole tables for their
+ * raw values, labels and stored settings, and single values pin the exact strings. The fallback
+ * test writes to one Settings object step by step, so each expectation depends on the writes
+ * above it.
  */
 #include "model/DisplayChoices.h"
 #include "platform/Settings.h"
@@ -29,6 +30,32 @@
     EXPECT_EQ(raws.size(), qsizetype(N));
 }
 
+// Every case has a label, and no two cases of the table share one.
+template<typename Enum, std::size_t N>
+void expectDistinctLabels(const RawValueTable<Enum, N> &table)
+{
+    QSet<QString> labels;
+    for (Enum value : table.all()) {
+        const QString label = table.label(value);
+        EXPECT_FALSE(label.isEmpty()) << table.raw(value).toStdString();
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), qsizetype(N));
+}
+
+// Every raw value of the table, stored under the key, comes back from the reader as its case.
+template<typename Enum, std::size_t N>
+void expectStoredChoicesRead(const RawValueTable<Enum, N> &table, const QString &key,
+                             Enum (*reader)(const Settings &))
+{
+    Settings settings(std::make_unique<MemorySettingsBackend>());
+    for (Enum value : table.all()) {
+        const QString raw = table.raw(value);
+        settings.setString(key, raw);
+        EXPECT_EQ(reader(settings), value) << raw.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DisplayChoices, RawValuesReadBackAndNothingElseDoes)
@@ -50,10 +77,12 @@
     EXPECT_EQ(fontStyles.label(FontStyle::Mono), QStringLiteral("Macchina da scrivere"));
     EXPECT_EQ(paperStyles.label(PaperStyle::Sumi), QStringLiteral("Carta nera"));
     EXPECT_EQ(noteOrders.label(NoteOrder::Created), QStringLiteral("Data di creazione"));
-    for (FontStyle style : fontStyles.all())
-        EXPECT_FALSE(fontStyles.label(style).isEmpty());
+    expectDistinctLabels(paperStyles);
+    expectDistinctLabels(fontStyles);
+    expectDistinctLabels(noteOrders);
     // The modes are never named through the table.
-    EXPECT_EQ(homeModes.label(HomeMode::Pdf), QString());
+    for (HomeMode mode : homeModes.all())
+        EXPECT_EQ(homeModes.label(mode), QString()) << homeModes.raw(mode).toStdString();
 }
 
 TEST(DisplayChoices, SettingsFallBackToTheirDefaults)
@@ -67,6 +96,8 @@
     // gives Title.
     settings.setString(QStringLiteral("noteOrder"), QStringLiteral("Title"));
     EXPECT_EQ(DisplayChoices::noteOrder(settings), NoteOrder::Modified);
+    // Reading does not replace the unknown value with the default.
+    EXPECT_EQ(settings.stringValue(QStringLiteral("noteOrder")), QStringLiteral("Title"));
     settings.setString(QStringLiteral("noteOrder"), QStringLiteral("title"));
     EXPECT_EQ(DisplayChoices::noteOrder(settings), NoteOrder::Title);
     // A number stored under a key that holds text also falls back to the default.
@@ -75,3 +106,12 @@
     settings.setString(QStringLiteral("paperStyle"), QStringLiteral("theme"));
     EXPECT_EQ(DisplayChoices::paperStyle(settings), PaperStyle::Theme);
 }
+
+TEST(DisplayChoices, SettingsReadEveryStoredChoice)
+{
+    // The keys are written out because saved settings depend on these exact names.
+    expectStoredChoicesRead(noteOrders, QStringLiteral("noteOrder"), DisplayChoices::noteOrder);
+    expectStoredChoicesRead(fontStyles, QStringLiteral("fontStyle"), DisplayChoices::fontStyle);
+    expectStoredChoicesRead(paperStyles, QStringLiteral("paperStyle"), DisplayChoices::paperStyle);
+    expectStoredChoicesRead(homeModes, QStringLiteral("homeMode"), DisplayChoices::homeMode);
+}
